When a test point is named, spaces around the typed text count as part of the name. A name made of spaces alone is therefore accepted, and "TP1 " is checked and kept as a different name from "TP1", although the two look the same on a sheet. Please ignore leading and trailing whitespace when a test point is created or renamed: keep the name without it, refuse a newly typed blank name with the existing empty-name warning, and check for duplicates on the cleaned name. A name the user leaves untouched in the form must stay as stored.

AcceptTestPointName tests the raw answer. It refuses with 67 only when name.isEmpty() holds, and it passes the text, spaces included, to IsTestPointNameFree. EditProperties then assigns form.Name to Name as it stands, and NewTestPointParams does the same with its name argument. Nothing in these places removes whitespace, so a stray space typed or pasted at either end becomes part of the name.

Two answers show the effect. Three spaces are not an empty string, so the first condition is false today, and the answer passes unless the project already holds that exact text. With the new lines the three spaces reduce to an empty name, and the user gets warning 67. The second answer is "TP1 " for a test point shown as "TP2", while another one is called "TP1". Today the project is asked about "TP1 ", which is probably free because the comparison is probably exact. With the new lines it is asked about "TP1", and the answer is refused with 68.

The check and the assignment have to agree on which name is meant. If only the check ignored the spaces, a name could be approved as "TP3" and stored as "TP3 ". If only the assignment did, a duplicate could slip in after the check had passed. I therefore put the rule in one small helper, NameFromAnswer, which takes the answer and the name shown at opening. Both AcceptTestPointName and EditProperties call it with the same two values, so they always arrive at the same name.

The helper needs the shown name because older projects may already contain names with spaces at their ends. If the user opens the form only to switch ShowValues, the name comes back unchanged, and trimming it silently would rename the test point. It could even produce a refusal, if another test point carries the trimmed form. An answer equal to the shown name is therefore returned as it is. This also means that an old name of spaces alone can stay until someone retypes it, which matches what happens to it now.

The opposite case matters too. If the shown name is "TP1" and the answer is "TP1 ", the helper gives "TP1", which equals the shown name. The duplicate test is then skipped, as it must be, because the project already holds that name for this same test point. In EditProperties the comparison for changed uses the cleaned name as well, so an added space alone does not mark the project modified. Today the same answer would rename the test point and set the modified flag.

Creation takes a slightly different route. The sheet's clipboard code passes the same form.Name first to AcceptTestPointName, with an empty shown name, and then to NewTestPointParams. The first call now judges the trimmed text, so NewTestPointParams has to store the trimmed text too. I could ask callers to clean the name themselves, but then each of them would need to know the rule. With an empty shown name, NameFromAnswer gives the same result as a plain trimmed(), so the two agree without any change to a caller.

I use trimmed() and not simplified(). The latter also collapses whitespace inside the name, so "TP 1" typed with two inner spaces would come back altered, and someone may have chosen that spacing on purpose. I also leave the reading of stored records alone, since a loaded project should keep the names it was saved with. The signature of AcceptTestPointName, the message numbers and the order of the two checks stay the same.

Tests should pin down that an answer of spaces gives warning 67, that a padded duplicate gives 68, and that a padded new name is stored without its padding. They should also confirm a name that already has a trailing space without touching it and expect it unchanged, and answer "TP1 " for "TP1" and expect the project not to be marked modified. One more case should build parameters with " TP5 " and expect "TP5". I still have to check that no existing test relies on a padded name surviving.

@@ -4,6 +4,8 @@
  * turns either into an object owned by the port, with a figure when there is a drawing. Later
  * changes go through RefreshText, which passes the lines of BuildText to the figure. Saving reads
  * extent and font back from that figure and falls back to the creation values without one.
+ * A name given to a new test point or typed in the form is taken without the blanks at its ends;
+ * a name read from a stream stays as it was stored.
  */
 #include "TestPoint.h"
 
@@ -31,12 +33,22 @@
     lines.append(line + QStringLiteral(" dB\u00B5V"));
 }
 
+// The name that a form's answer stands for: the answer without the blanks at its ends, so an
+// answer of blanks alone gives the empty name. An answer equal to the name shown at opening is
+// returned as it is, because a name the user left alone must not change, even when an older
+// project stored it with blanks.
+QString NameFromAnswer(const QString& answer, const QString& shown) {
+    return answer == shown ? shown : answer.trimmed();
+}
+
 } // namespace
 
 TParamTestPoint NewTestPointParams(const TPuntoContatto& port, const QString& name, bool showValues,
                                    std::optional<TPoint> at) {
     TParamTestPoint params;
-    params.Name = name;
+    // Callers pass a form's answer as it stands; AcceptTestPointName has judged it without the
+    // blanks at its ends, so it is stored without them too.
+    params.Name = name.trimmed();
     params.ShowValues = showValues;
     if (!at) {
         // A port without a figure counts from the origin, so its text block starts at 40, 40.
@@ -133,12 +145,15 @@
 }
 
 bool AcceptTestPointName(const QString& name, const QString& shown, const TProjectLink* project) {
+    // The tests look at the name that would be stored, not at the raw answer, so blanks alone
+    // count as an empty name.
+    const QString taken = NameFromAnswer(name, shown);
     // The empty name is tested first. An unchanged name skips the duplicate test, because the
-    // project already holds it for this very test point. Without a project duplicates are not
-    // looked for.
-    const int refusal = name.isEmpty()                                                    ? 67
-                        : name != shown && project && !project->IsTestPointNameFree(name) ? 68
-                                                                                          : 0;
+    // project already holds it for this very test point; so does an answer that only adds blanks
+    // at its ends. Without a project duplicates are not looked for.
+    const int refusal = taken.isEmpty()                                                     ? 67
+                        : taken != shown && project && !project->IsTestPointNameFree(taken) ? 68
+                                                                                            : 0;
     if (refusal == 0) return true;
     UIServices().MessageBox(TMsgKind::Warning, QString(), MessageText(refusal), TMsgButtons::Ok);
     return false;
@@ -154,9 +169,12 @@
     if (project) form.UsedNames = project->TestPointNames();
     if (UIServices().ShowForm(form) != ModalResultOk) return false;
     if (!AcceptTestPointName(form.Name, Name, project)) return false;
-    // Compared before the assignments below, which would make both sides equal.
-    const bool changed = form.Name != Name || form.ShowValues != ShowValues;
-    Name = form.Name;
+    // The same name that AcceptTestPointName has just tested.
+    const QString taken = NameFromAnswer(form.Name, Name);
+    // Compared before the assignments below, which would make both sides equal. Blanks added at
+    // the ends of the old name are no change.
+    const bool changed = taken != Name || form.ShowValues != ShowValues;
+    Name = taken;
     ShowValues = form.ShowValues;
     RefreshText();
     // Modified; the results stay as they are (a name changes no level, and stale results must
